The reference build of the graphics pipeline key writes its fields at byte offsets typed in by hand, and nothing in the file checks that these offsets fit together. If one is mistyped, two fields overlap or bytes are left unset, and this only shows up at run time as a mismatch that looks like a fault in the refresh under test. We want the build to fail when the reference's own fields overlap, leave an unexplained gap or do not end where the key ends. The key bytes that the reference produces must stay as they are.

The reference places each field of the key with a plain `size_t` constant, such as `ColorSamplesAt = 322`, `MrtMaskAt = 332` or `PrimitiveWordAt = 340`. These constants state where a field starts, but not how many bytes it takes. The extent is only implied by the width and the loop bound of each write. The compiler therefore accepts any set of offsets, including one in which two fields share bytes.

That matters because this file is the side that tests trust. Suppose `MrtMaskAt` were typed as 328 instead of 332. The file would still compile. The eight colour sample counts take bytes 322 to 329, so the four-byte mask would share bytes 328 and 329 with the last two of them. A test that compares this key with the one from the refresh would probably report a difference, and the natural first suspect would be the refresh, not the reference.

I want each field's extent written down next to the offsets and verified at compile time. A small table lists every field with its offset, its element width and its element count, in the order the fields take in the key. A constexpr function walks the table and remembers where the previous field ended. It requires each field to start at that end, rounded up to the field's own width, and it requires the last end to equal `KeySize`. A `static_assert` turns a violation into a build error at the place where the offsets are defined.

The rounding is needed because the layout has one legitimate gap. The colour sample counts end at 322 + 8 = 330, and the next field is the four-byte `mrt_mask`. Rounding 330 up to a multiple of 4 gives 332, which is exactly `MrtMaskAt`, so the present offsets pass. With the mistyped 328, the function compares 328 with 332, returns false, and the build stops. A strict rule without rounding would reject the correct layout, while a rule that only forbids overlap would let a field slide too far towards the end.

The other obvious way is to compare the constants with `offsetof` on `GraphicsPipelineKey`. I decide against it, because the reference is meant to be written from the byte layout alone, with offsets of its own. Agreement with the real structure is for the tests to establish. The check here uses only what the reference itself states, together with `KeySize`, which its header already defines as 344. The last field starts at 340 and takes 4 bytes, so the walk ends at that size.

A table with its own counts could drift away from the loops that do the writing. At present those loops use the literals 8 and 6. I give the number of attachments and the number of stages a name, and use the same names in the table and in the loops that fill the colour-buffer descriptions, copy them into the key, store the stage hashes and overwrite the colour sample counts when a mix is refused. The vertex formats get a named count of 32 for the table, which matches the size of the `formats` array in `StageOutputs`. Their loop stays bounded by `num_formats`, since it writes only the formats a draw has.

The values of these names are the same numbers as before, so each loop runs the same number of times and stores the same bytes. The table and the function live in the anonymous namespace, and the signatures in the header do not change. `std::array` already reaches this file through its header, so no include is needed.

No new run-time test is necessary, because compiling the file is the test. The check has a limit that is worth knowing: it proves that the reference's fields fit together and fill the key, not that each field has the right meaning at its place. Two neighbouring fields of equal size whose offsets are exchanged are still caught, because the table fixes their order. If the order in the table were wrong in the same way, only the comparison with the refresh could reveal it.

@@ -42,6 +42,51 @@
 constexpr size_t DepthWordAt = 336;
 constexpr size_t PrimitiveWordAt = 340;
 
+// How many elements the key's arrays hold.
+constexpr u32 NumStages = 6;
+constexpr u32 NumVertexFormats = 32;
+constexpr u32 NumAttachments = 8;
+
+// The bytes one field takes: `count` elements of `width` bytes each.
+struct FieldExtent {
+    size_t offset;
+    size_t width;
+    size_t count;
+};
+
+// Every field, in the key's order.
+constexpr std::array<FieldExtent, 15> KeyFields{{
+    {StageHashesAt, 8, NumStages},
+    {VertexFormatsAt, 4, NumVertexFormats},
+    {PatchControlPointsAt, 4, 1},
+    {NumColorAttachmentsAt, 4, 1},
+    {ColorBuffersAt, 8, NumAttachments},
+    {BlendControlsAt, 4, NumAttachments},
+    {WriteMasksAt, 4, NumAttachments},
+    {ShaderMaskAt, 4, 1},
+    {LogicOpAt, 4, 1},
+    {NumSamplesAt, 1, 1},
+    {DepthSamplesAt, 1, 1},
+    {ColorSamplesAt, 1, NumAttachments},
+    {MrtMaskAt, 4, 1},
+    {DepthWordAt, 4, 1},
+    {PrimitiveWordAt, 4, 1},
+}};
+
+// Whether the fields follow each other up to the key's end, without overlap and with no gap but
+// the bytes that align a field to its width.
+constexpr bool FieldsFillKey() {
+    size_t end = 0;
+    for (const FieldExtent& field : KeyFields) {
+        if (field.offset != (end + field.width - 1) / field.width * field.width) {
+            return false;
+        }
+        end = field.offset + field.width * field.count;
+    }
+    return end == KeySize;
+}
+static_assert(FieldsFillKey(), "the reference's offsets do not lay out the whole key");
+
 constexpr u8 Z = 0; // the constant Zero
 constexpr u8 R = 4, G = 5, B = 6, A = 7;
 
@@ -177,7 +222,7 @@
     if (ColorDisabled(regs)) {
         return buffers;
     }
-    for (u32 i = 0; i < 8; ++i) {
+    for (u32 i = 0; i < NumAttachments; ++i) {
         if (IsLive(regs, i)) {
             buffers[i] = ReferenceColorBuffer(regs, i);
         }
@@ -234,11 +279,11 @@
     Put(key, ShaderMaskAt, regs.color_shader_mask.raw, 4);
     // Colour-buffer descriptions.
     const ColorBytes buffers = FillColorBuffers(regs);
-    for (u32 i = 0; i < 8; ++i) {
+    for (u32 i = 0; i < NumAttachments; ++i) {
         std::memcpy(&key[ColorBuffersAt + 8 * i], buffers[i].data(), 8);
     }
     // What the stage refresh sets.
-    for (u32 s = 0; s < 6; ++s) {
+    for (u32 s = 0; s < NumStages; ++s) {
         Put(key, StageHashesAt + 8 * s, stages.hashes[s], 8);
     }
     for (u32 k = 0; k < stages.num_formats; ++k) {
@@ -303,7 +348,7 @@
     }
     if (!accepted) {
         Put(key, NumSamplesAt, depth_samples, 1);
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = 0; i < NumAttachments; ++i) {
             Put(key, ColorSamplesAt + i, depth_samples, 1);
         }
         ++stats.refused_sample_mixes;
